Nine functions in the catalogue of saved print queries do nothing but pair a bill kind's column list with a table name and a variant. The table is therefore named once where column types are looked up and again in every view, and nothing stops the two from disagreeing. The receipt and finance views repeat their table name too.

Name each of these tables in one place, and let the list of views itself say which columns and which variant every bill view shows. View names, their order and the SQL they produce must stay exactly as they are.

The views of the three bill kinds are built today by nine functions, from pntSaleBill to pntStockBillNoPriceNoAmount. Each body is one call of viewSql, which passes a freshly built column list, a table name and a Variant to selectOf. The nine functions differ only in those three arguments, so they are really a table of data written out as code. That table already has a natural home in SchemaViews, where every view has a row, but the row only repeats the function's name and says nothing about what the view shows.

The repetition hides a weakness. A Columns object is constructed with a table name, and its constructor uses that name only to find the TableDef, which it keeps in table_ and which supplies the column types. The name itself is then dropped. Because selectOf needs it for the from clause, every view function has to give it a second time. For example, "cqsalebill" is written in all three sale functions, although the object returned by saleColumns() was probably constructed with that very name.

Nothing ties the two names together. If someone copies pntOrderBill to start another view and leaves "cqorderbill" behind, the code compiles, the types come from one table and the rows from the other. At best the database refuses the view because a column is missing. At worst the tables share enough column names for the view to be created, and it then prints the wrong bills. The present lines contain no such mismatch, but each further view is another chance to make one.

The fix begins with letting Columns remember the name it was given. I keep it in a new member, tableName_, and offer it through tableName(). selectOf then takes the whole Columns object instead of a vector and a separate from text, and it writes cols.tableName() after "from". With that signature a caller has no second table name to pass, so the mismatch can no longer be expressed.

I considered reading the name from the TableDef, since that struct has a name field. That would be a subtle change, however. FindTableDef returns nullptr for an unknown table, and the constructor accepts that case. The lookup is also case-insensitive, so the catalogue's spelling could differ from the one given here. Storing the constructor's argument keeps the from clause exactly as it is written in this file and adds no null case to selectOf.

The nine functions are the second half of the work. ViewDef stores a plain function pointer that takes a const Db &, so a row cannot carry a column list and a variant as runtime values. A std::function or two extra fields would allow it, but ViewDef is declared in the catalogue header and other code uses it. Changing that struct for the sake of tidiness here is out of proportion.

A function template solves this within the file. I turn viewSql into a template whose parameters are a pointer to a function returning Columns and a Variant. Each instantiation is an ordinary function with exactly the signature that ViewDef wants, so a row can hold &viewSql<saleColumns, Variant::NoPrice> directly. The column functions are in an unnamed namespace and so have internal linkage, which C++11 and later allow for a template argument of this kind. Captureless lambdas in the rows would also convert to the pointer type, but each of them would repeat the same call of selectOf, which is the repetition I want to remove.

pntSaleShouKuan and pntPiperFinance follow the same pattern less visibly. Each builds its Columns and then calls selectOf with its table name a second time and Variant::All. I make them return the Columns object, as the bill kinds do, and name them shouKuanColumns and financeColumns. Their rows then use the same template with Variant::All. If I left them alone they would not compile against the new selectOf anyway, and a half-converted file would be harder to read than the present one.

The comment above pntSaleShouKuan needs rewording as well. It says that Variant::All is the only variant that differs from a blanked one, which is hard to follow. What it means is that every column there is Plain, so the variants would all give the same select and a single view is enough. I say that instead. The remark that the column list is built anew on every call, with a fresh catalogue lookup, remains true, and it moves to the template's comment.

To check that the output is unchanged, I take pntSaleShouKuan. Today selectOf receives the list and "cqsaleshoukuan", so the text begins with "select FInterID as 单据内码", continues with "fbillno as 单号", and ends with "from cqsaleshoukuan" on its own line. Under the new lines, viewSql<shouKuanColumns, Variant::All> calls shouKuanColumns(), and selectOf walks the same list in the same order. It then appends tableName(), which is the "cqsaleshoukuan" given to the constructor, so the text is identical.

A reduced variant works the same way. pntStockBillNoPrice now passes stockColumns(), "cqstockbill" and Variant::NoPrice, and its select ends with "from cqstockbill". Its row becomes &viewSql<stockColumns, Variant::NoPrice>, so selectOf still receives Variant::NoPrice and blanks the Price columns while it keeps the Amount columns. The from clause now depends on the name stockColumns() gives its Columns object. That is probably "cqstockbill", since its types are meant to come from that table, but I have to confirm it there, and likewise for the sale and order lists.

Order matters in two places. In Columns, tableName_ is declared before table_, and the constructor initialises the members in that same order, so no reordering warning appears. In SchemaViews, the rows keep their names and their sequence, because the backup, schema and upgrade code all loop over that list, and the upgrade must find the same views in an existing database. piNullPntTable and pntTemplate keep their own functions and rows, since neither is a plain pairing of a column list with a variant.

For lifetimes, selectOf takes the Columns by const reference, and the temporary returned by columns() lives until the end of the full expression that calls selectOf. The loop over cols.list() therefore reads a vector that still exists, and the returned QString owns its text. Each call builds the list again, as each call does now, so the select still follows the engine of the Db that is passed in.

A test should work through SchemaViews, because everything else here is internal to the file. It should pin down the names in their order, and for each bill view compare the select with the text produced before the change, on SQLite and, where a server is available, on PostgreSQL. It is also useful to check that the three variants of one bill kind end in the same from clause. The existing code that creates every view in a test database then probably covers whether the statements are accepted.

@@ -41,7 +41,7 @@
 class Columns {
 public:
     // FindTableDef gives nullptr for an unknown table; typeOf then treats every column as Text.
-    explicit Columns(const QString &table) : table_(FindTableDef(table)) {}
+    explicit Columns(const QString &table) : tableName_(table), table_(FindTableDef(table)) {}
 
     // Plain column under a Chinese name.
     Columns &c(const QString &alias, const QString &column, Kind kind = Kind::Plain)
@@ -76,6 +76,9 @@
         return *this;
     }
     const std::vector<ViewColumn> &list() const { return cols_; }
+    // The table as the constructor was given it: the one the types come from is also the one the
+    // select reads.
+    const QString &tableName() const { return tableName_; }
 
 private:
     // The lookup is case-insensitive, so mixed spellings such as "FDate" and "fdate" both find the
@@ -85,6 +88,7 @@
         const ColumnDef *def = table_ ? table_->column(column) : nullptr;
         return def ? def->type : ColType::Text;
     }
+    QString tableName_;
     const TableDef *table_;
     std::vector<ViewColumn> cols_;
 };
@@ -94,12 +98,12 @@
 enum class Variant { All, NoPrice, NoPriceNoAmount };
 
 // Builds one select per variant from the same column list. Every variant yields the same aliases
-// in the same order, and only the blanked expressions differ.
-QString selectOf(const Db &db, const std::vector<ViewColumn> &cols, const QString &from,
-                 Variant variant)
+// in the same order, and only the blanked expressions differ. The rows come from the table the
+// columns were collected for.
+QString selectOf(const Db &db, const Columns &cols, Variant variant)
 {
     QStringList items;
-    for (const ViewColumn &c : cols) {
+    for (const ViewColumn &c : cols.list()) {
         // Example: a Price column under NoPrice is blank, and an Amount column under NoPrice is
         // kept. Under NoPriceNoAmount both are blank. Under All nothing is.
         const bool blank = (variant != Variant::All && c.kind == Kind::Price) ||
@@ -108,7 +112,7 @@
     }
     // There is no where clause, so the view has one row per line of the table.
     return QStringLiteral("select ") + items.join(QStringLiteral(",\n  ")) +
-           QStringLiteral("\nfrom ") + from;
+           QStringLiteral("\nfrom ") + cols.tableName();
 }
 
 // Sale bills and returns share cqsalebill. ftype 2 is labelled as a return, and the quantity,
@@ -267,53 +271,17 @@
     return v;
 }
 
-// The column list is built anew on every call, with a fresh catalogue lookup.
-QString viewSql(const Db &db, const Columns &cols, const QString &table, Variant variant)
-{
-    return selectOf(db, cols.list(), table, variant);
-}
-
-// The three sale views differ only in the variant passed, so they keep identical aliases.
-QString pntSaleBill(const Db &db)
-{
-    return viewSql(db, saleColumns(), QStringLiteral("cqsalebill"), Variant::All);
-}
-QString pntSaleBillNoPrice(const Db &db)
-{
-    return viewSql(db, saleColumns(), QStringLiteral("cqsalebill"), Variant::NoPrice);
-}
-QString pntSaleBillNoPriceNoAmount(const Db &db)
-{
-    return viewSql(db, saleColumns(), QStringLiteral("cqsalebill"), Variant::NoPriceNoAmount);
-}
-QString pntOrderBill(const Db &db)
-{
-    return viewSql(db, orderColumns(), QStringLiteral("cqorderbill"), Variant::All);
-}
-QString pntOrderBillNoPrice(const Db &db)
-{
-    return viewSql(db, orderColumns(), QStringLiteral("cqorderbill"), Variant::NoPrice);
-}
-QString pntOrderBillNoPriceNoAmount(const Db &db)
-{
-    return viewSql(db, orderColumns(), QStringLiteral("cqorderbill"), Variant::NoPriceNoAmount);
-}
-QString pntStockBill(const Db &db)
-{
-    return viewSql(db, stockColumns(), QStringLiteral("cqstockbill"), Variant::All);
-}
-QString pntStockBillNoPrice(const Db &db)
-{
-    return viewSql(db, stockColumns(), QStringLiteral("cqstockbill"), Variant::NoPrice);
-}
-QString pntStockBillNoPriceNoAmount(const Db &db)
-{
-    return viewSql(db, stockColumns(), QStringLiteral("cqstockbill"), Variant::NoPriceNoAmount);
-}
-
-// Every column here is Plain, so Variant::All is the only variant that differs from a blanked one,
-// and just one view is made.
-QString pntSaleShouKuan(const Db &db)
+// The select of one view: a column list shown in one variant. Both are template arguments because
+// ViewDef holds a plain function pointer, which cannot carry them. The column list is built anew
+// on every call, with a fresh catalogue lookup.
+template <Columns (*columns)(), Variant variant>
+QString viewSql(const Db &db)
+{
+    return selectOf(db, columns(), variant);
+}
+
+// Every column here is Plain, so the variants would not differ, and just one view is made.
+Columns shouKuanColumns()
 {
     Columns v(QStringLiteral("cqsaleshoukuan"));
     v.c("单据内码", "FInterID")
@@ -332,12 +300,12 @@
         .c("业务员", "fyewuyuan")
         .c("备注", "fmemo")
         .c("状态", "FBillStatus");
-    return selectOf(db, v.list(), QStringLiteral("cqsaleshoukuan"), Variant::All);
+    return v;
 }
 
 // The key of piperfinance is FItemID, shown under the same alias as the bills' FInterID. ftype 2
 // is labelled as spending, and its amount goes through abs.
-QString pntPiperFinance(const Db &db)
+Columns financeColumns()
 {
     Columns v(QStringLiteral("piperfinance"));
     v.c("单据内码", "FItemID")
@@ -352,7 +320,7 @@
         .c("经手人", "fjingshou")
         .c("备注", "fmemo")
         .c("状态", "FBillStatus");
-    return selectOf(db, v.list(), QStringLiteral("piperfinance"), Variant::All);
+    return v;
 }
 
 // The blank delivery note: one row whose fields are all empty, so the print parameters (which
@@ -385,17 +353,20 @@
 const std::vector<ViewDef> &SchemaViews()
 {
     static const std::vector<ViewDef> views = {
-        {QStringLiteral("pntSaleBill"), &pntSaleBill},
-        {QStringLiteral("pntSaleBillNoPrice"), &pntSaleBillNoPrice},
-        {QStringLiteral("pntSaleBillNoPriceNoAmount"), &pntSaleBillNoPriceNoAmount},
-        {QStringLiteral("pntOrderBill"), &pntOrderBill},
-        {QStringLiteral("pntOrderBillNoPrice"), &pntOrderBillNoPrice},
-        {QStringLiteral("pntOrderBillNoPriceNoAmount"), &pntOrderBillNoPriceNoAmount},
-        {QStringLiteral("pntStockBill"), &pntStockBill},
-        {QStringLiteral("pntStockBillNoPrice"), &pntStockBillNoPrice},
-        {QStringLiteral("pntStockBillNoPriceNoAmount"), &pntStockBillNoPriceNoAmount},
-        {QStringLiteral("pntSaleShouKuan"), &pntSaleShouKuan},
-        {QStringLiteral("pntPiperFinance"), &pntPiperFinance},
+        {QStringLiteral("pntSaleBill"), &viewSql<saleColumns, Variant::All>},
+        {QStringLiteral("pntSaleBillNoPrice"), &viewSql<saleColumns, Variant::NoPrice>},
+        {QStringLiteral("pntSaleBillNoPriceNoAmount"),
+         &viewSql<saleColumns, Variant::NoPriceNoAmount>},
+        {QStringLiteral("pntOrderBill"), &viewSql<orderColumns, Variant::All>},
+        {QStringLiteral("pntOrderBillNoPrice"), &viewSql<orderColumns, Variant::NoPrice>},
+        {QStringLiteral("pntOrderBillNoPriceNoAmount"),
+         &viewSql<orderColumns, Variant::NoPriceNoAmount>},
+        {QStringLiteral("pntStockBill"), &viewSql<stockColumns, Variant::All>},
+        {QStringLiteral("pntStockBillNoPrice"), &viewSql<stockColumns, Variant::NoPrice>},
+        {QStringLiteral("pntStockBillNoPriceNoAmount"),
+         &viewSql<stockColumns, Variant::NoPriceNoAmount>},
+        {QStringLiteral("pntSaleShouKuan"), &viewSql<shouKuanColumns, Variant::All>},
+        {QStringLiteral("pntPiperFinance"), &viewSql<financeColumns, Variant::All>},
         {QStringLiteral("piNullPntTable"), &piNullPntTable},
         {QStringLiteral("pntTemplate"), &pntTemplate},
     };
